The settings export used by the tests puts a subkey's values under the parent key as soon as the parent has values of its own. Each exported key should keep its own values, listed in name order, so comparisons and re-imports reflect what is actually stored.

The loop in `exported()` gathers the whole export into one `head`, one `values` list and one `tail`. Once `values` is non-empty, any line that is neither a value nor a continuation goes to `tail`, and that includes the bracketed line that opens a subkey. Values after that line still join the same `values` list, so the single sort mixes them with the parent's values. The result is an export that describes a different tree from the one reg.exe wrote.

Take a parent key holding `"Zed"=dword:00000001`, followed by a blank line, a `[...\Sub]` line and `"Alpha"=dword:00000002`. At present the output lists `"Alpha"` and then `"Zed"` under the parent, and the `Sub` line follows with nothing beneath it. Importing those bytes would create `Alpha` in the wrong key. With the values kept per key, `"Zed"` stays under the parent, the blank line follows it, and `"Alpha"` appears below the `Sub` line.

I treat a line starting with `[` as the start of the next key. At that point the collected `head`, sorted `values` and `tail` are written out and cleared, and the same step runs once more after the loop for the last key. Putting the subkey's path into the sort comparison would not be enough, because the key lines and blank lines would still sit apart from their values in `head` and `tail`. Keeping the three lists and finishing them per key leaves the line classification as it is.

For a single key the bytes do not change: the header lines are written when its key line arrives, and its own head, values and tail follow in the same order as now. A parent without values also works, since its lines are simply written before the subkey starts. A test should import a parent and a subkey with values in both, each listed out of name order, and check that the export sorts them separately under their own key lines.

@@ -62,7 +62,25 @@
     QStringList head;
     QList<QStringList> values; // a value's line and its continuation lines
     QStringList tail;
+    QStringList sorted;
+    // Writes out one key's lines, its values in name order, and makes room for the next key's.
+    // Compares whole first lines, so the quoted name decides, case-sensitively: "Form1-Width"
+    // sorts before "sEdit1" because 'F' precedes 's'.
+    const auto finishKey = [&] {
+        std::stable_sort(values.begin(), values.end(),
+                         [](const QStringList& a, const QStringList& b) { return a.first() < b.first(); });
+        sorted += head;
+        for (const QStringList& value : values)
+            sorted += value;
+        sorted += tail;
+        head.clear();
+        values.clear();
+        tail.clear();
+    };
     for (const QString& line : lines) {
+        // A key line starts the next key, which has a head, values and a tail of its own.
+        if (line.startsWith(u'['))
+            finishKey();
         // Lines before the first value, such as the header and the key line, form the head.
         // Two-space lines continue the last value's wrapped data. Anything after that, such as
         // blank lines, goes to the tail.
@@ -73,14 +91,7 @@
         else
             (values.isEmpty() ? head : tail).append(line);
     }
-    // Compares whole first lines, so the quoted name decides, case-sensitively: "Form1-Width"
-    // sorts before "sEdit1" because 'F' precedes 's'.
-    std::stable_sort(values.begin(), values.end(),
-                     [](const QStringList& a, const QStringList& b) { return a.first() < b.first(); });
-    QStringList sorted = head;
-    for (const QStringList& value : values)
-        sorted += value;
-    sorted += tail;
+    finishKey();
     return QByteArray("\xff\xfe") +
            QStringEncoder(QStringEncoder::Utf16LE)(sorted.join(QStringLiteral("\r\n")));
 }
